The adapter tests check whether full screen can be entered, but not whether the display has the wanted size itself. They also leave out what happens when a caller forbids covering the desktop. Those answers decide between a real mode switch and a scaled picture, so a mistake there would go unnoticed. Please cover both, including displays that offer only another size, offer the size only at a lower depth, or have no usable mode. The existing full-screen test also leaves its wanted mode behind on the shared adapter. Tests that change the adapter's modes should restore them.

The adapter answers two related questions about full screen. TestWantedMode says whether the best mode is a real one, and HasWantedSize says whether that best mode has the wanted width and height. The present checks in FullScreenNeedsARealModeAndAWindow ask for TestWantedMode and GetBestMode, then call SetFullScreen with a null window. HasWantedSize is not asked there, although SetFullScreen depends on that distinction when it chooses between switching the display and covering the desktop.

The difference matters because the two answers come apart on ordinary displays. If a display offers only 1024 x 768 and the wanted mode is 800 x 600, the best mode is 1024 x 768. Full screen can be entered, so TestWantedMode is true, but the display cannot switch to the wanted size, so HasWantedSize is false. If HasWantedSize merely repeated TestWantedMode, the present checks would still pass, because none of them compares the two.

There is also a leak in the same test. It copies the display modes into display and puts them back on its last line, but it calls SetWantedMode with 800 x 600, 32 bits and 85 Hz and does not put the earlier wanted mode back. A freshly made adapter wants 100 x 100, 16 bits and 60 Hz, so on such an adapter the test replaces that mode for whatever runs later in the process. Nothing near it seems to rely on the old value, but new tests that set wanted modes would make the leak more likely to matter.

I could add one more copy and one more restoring line to each test. The existing comment explains why that works: the checks are EXPECT, so the last line is always reached. I want an ASSERT in one of the new tests, however, and a failed ASSERT returns before such a line. A small scope guard, KeptModes, avoids that rule. It copies both the display modes and the wanted mode when it is made, and its destructor sets both again. It is declared after the Core::Ref, so it is destroyed first and the adapter is still held when the modes go back.

For the size question I prefer a table over separate tests, since each row changes only what the display offers. The wanted mode is fixed at 800 x 600, 32 bits, 60 Hz. Each row expects two results, one from TestWantedMode and one from HasWantedSize, so a failure shows which answer is wrong and the row's name goes into the message. Setting the display modes on the adapter is what SetDisplayModes is meant for, so no real display is needed.

The most useful row has 800 x 600 at 16 bits and 640 x 480 at 32 bits. The choice of mode takes the depth first: 32 is the smallest depth not below the wanted 32, and under that depth there is only 640 x 480. The best mode is therefore 640 x 480, so the expected answers are true for entering full screen and false for having the size. Code that looked for the wanted size anywhere in the list would answer true here. A display with 800 x 480 alone gives the same pair and catches a comparison of widths only.

Two rows cover the displays without a usable mode: one mode of 0 x 0, and no modes at all. Both give a best mode of 0 x 0, so both answers are false. The check on the offscreen driver gets the same question as well, directly after its TestWantedMode check, because that driver reports a single 0 x 0 mode. This relies on the wanted mode not being 0 x 0 itself, which is probably safe, since a renderer wants a picture with an area.

The other gap is the last argument of SetFullScreen. When mayCoverDesktop is false, only a switch to the wanted size is allowed, and otherwise nothing happens. I set the display to 800 x 600 and the wanted mode to 1024 x 768. The best mode is then 800 x 600, so TestWantedMode is true while the wanted size is missing. The test passes a real window, so a null window cannot be the reason for the refusal, and it asserts that the window has a handle first.

After that call the test expects that full screen is neither active nor on the desktop, and that the window is still hidden. The visibility check matters because covering the desktop shows the window, so a version that started covering it and then backed out could otherwise look correct. I do not test a successful switch, because the offscreen driver offers no real mode to switch to and the outcome would depend on SDL.

The existing full-screen test keeps its checks. With the display at 800 x 600 and 60 Hz and a wanted rate of 85 Hz, its best mode is 800 x 600 at 60 Hz, so HasWantedSize has to be true there even though the rate differs. I add that one expectation next to the best-mode check. The manual copy and the restoring line give way to the guard, so that test also puts its wanted mode back.

@@ -241,6 +241,23 @@
 
 // --- The adapter on the offscreen driver
 
+// Puts the shared adapter's display modes and wanted mode back at the end of a test that replaces
+// them, also when a failed ASSERT leaves the test early.
+class KeptModes {
+public:
+    explicit KeptModes(Adapter& adapter)
+        : adapter(adapter), display(adapter.GetDisplayModes()), wanted(adapter.GetWantedMode()) {}
+    ~KeptModes() {
+        adapter.SetDisplayModes(display);
+        adapter.SetWantedMode(wanted);
+    }
+
+private:
+    Adapter& adapter;
+    const DisplayModes display;
+    const DisplayMode wanted;
+};
+
 TEST(RendererAdapter, ReadsTheDriverInATemporaryContext) {
     // Comes first so that GetAdapter has an adapter to return; the tests below that use the shared
     // adapter begin the same way.
@@ -266,6 +283,7 @@
     // The offscreen driver's one mode is 0 x 0: no full screen.
     EXPECT_FALSE(adapter->GetDisplayModes().IsEmpty());
     EXPECT_FALSE(adapter->TestWantedMode());
+    EXPECT_FALSE(adapter->HasWantedSize());
 }
 
 TEST(RendererAdapter, ReferencesShareOneAdapter) {
@@ -289,10 +307,7 @@
 TEST(RendererAdapter, FullScreenNeedsARealModeAndAWindow) {
     OrvaneTest::KeepDisplayAdapter();
     const Core::Ref<Adapter> adapter = GetAdapter();
-    // A copy, because the adapter is shared by the whole process: the test replaces its modes and
-    // puts these back at the end. The checks in between are EXPECT, which carry on after a
-    // failure, so the restoring line is reached.
-    const DisplayModes display = adapter->GetDisplayModes();
+    const KeptModes kept(*adapter);
     // Leaving full screen when it is not active touches nothing.
     adapter->SetFullScreen(false, nullptr);
     EXPECT_FALSE(adapter->IsFullScreenActive());
@@ -303,10 +318,56 @@
     adapter->SetWantedMode({800, 600, 32, 85});
     EXPECT_TRUE(adapter->TestWantedMode());
     EXPECT_EQ(adapter->GetBestMode(), (DisplayMode{800, 600, 32, 60}));
+    EXPECT_TRUE(adapter->HasWantedSize());
     // The mode is usable now, so the null window is what keeps full screen from starting.
     adapter->SetFullScreen(true, nullptr);
     EXPECT_FALSE(adapter->IsFullScreenActive());
-    adapter->SetDisplayModes(display);
+}
+
+TEST(RendererAdapter, WantedSizeIsComparedWithTheBestMode) {
+    OrvaneTest::KeepDisplayAdapter();
+    const Core::Ref<Adapter> adapter = GetAdapter();
+    const KeptModes kept(*adapter);
+    // The same for all rows, which differ in what the display offers.
+    adapter->SetWantedMode({800, 600, 32, 60});
+    struct Case {
+        const char* what;
+        DisplayModes modes;
+        bool enterable;
+        bool sized;
+    };
+    // The depth is chosen before the size, so 800 x 600 in 16 bits does not count while the
+    // display has a 32-bit mode.
+    const Case cases[] = {
+        {"the size among others", Modes({{640, 480, 32, 60}, {800, 600, 32, 75}}), true, true},
+        {"a larger size only", Modes({{1024, 768, 32, 60}}), true, false},
+        {"the width with another height", Modes({{800, 480, 32, 60}}), true, false},
+        {"the size in 16 bits only", Modes({{800, 600, 16, 60}, {640, 480, 32, 60}}), true, false},
+        {"a mode of 0 x 0", Modes({{0, 0, 32, 0}}), false, false},
+        {"no modes at all", DisplayModes(), false, false},
+    };
+    for (const Case& c : cases) {
+        adapter->SetDisplayModes(c.modes);
+        EXPECT_EQ(adapter->TestWantedMode(), c.enterable) << c.what;
+        EXPECT_EQ(adapter->HasWantedSize(), c.sized) << c.what;
+    }
+}
+
+TEST(RendererAdapter, FullScreenThatMayNotCoverTheDesktopNeedsTheWantedSize) {
+    OrvaneTest::KeepDisplayAdapter();
+    const Core::Ref<Adapter> adapter = GetAdapter();
+    const KeptModes kept(*adapter);
+    PAL::Window window(16, 16);
+    ASSERT_NE(window.GetHandle(), nullptr);
+    adapter->SetDisplayModes(Modes({{800, 600, 32, 60}}));
+    adapter->SetWantedMode({1024, 768, 32, 60});
+    // The best mode is a real one and so is the window: only the missing size is in the way.
+    EXPECT_TRUE(adapter->TestWantedMode());
+    adapter->SetFullScreen(true, &window, false);
+    EXPECT_FALSE(adapter->IsFullScreenActive());
+    EXPECT_FALSE(adapter->IsFullScreenOnDesktop());
+    // Covering the desktop would have shown the window.
+    EXPECT_FALSE(window.IsVisible());
 }
 
 // --- Diagnostics files
